The periodic refresh of the user's own print jobs runs independently of the job-list fetches that deliver to the same sink. A slow refresh can therefore deliver an older list after a newer one, and a job that has just appeared vanishes until the next refresh. We want refreshes and list fetches for one sink to follow one another, so that the last list delivered is also the last one read. A refresh must still report for its period, list requests must still be answered by list fetches, and a refresh cancelled while it waits must send nothing.

CPrintTimeUpdateTask::Run waits one period, calls GetPrintDocPrintingList, checks IsCancelled and reports the reply. It takes no lock around the call and the report. CPrintListTask delivers the same kind of list, and for the user's own jobs it goes through the FetchGate of its sink. The comment on FetchGate promises that the last result written is the last read, but that holds only between callers that take m_fetchLock, and the refresh is not one of them.

Two tasks on two pool threads can therefore overlap. Suppose a refresh asks the cloud at second 5, when the list is [A], and its reply takes three seconds. Job B is created, and a list task asks at second 6 and delivers [A, B] at second 6.5. At second 8 the refresh delivers [A], and B disappears from the sink's view. PeriodMs is 5000 in the desktop program, so the wrong list stands for at least that long unless another list task happens to run.

The gate already has what is needed, because m_fetchLock is held while a fetch runs, its report included. I add a method, InTurn, which takes that lock, runs the function it is given and returns that function's answer. The refresh makes its call and its report inside InTurn. In the example, the list task now waits until the refresh has delivered [A] at second 8, then reads and delivers [A, B]. If the list task comes first, the refresh reads after it and delivers a list at least as new.

The obvious alternative is to call Request and then Fetch from the refresh, as a list task would. I decide against it because Fetch both skips and covers. A refresh could be skipped when another task waits, and its period would then bring no result of its own, although the class promises one every period. In the other direction, a successful refresh would raise m_covered, and a list task whose request it covered would leave without reporting. The sink would then hear of that request from a task of another type, and I would have to check every sink for that. InTurn touches none of m_requested, m_covered or m_waiting, so the coalescing rules stay as they are.

Cancellation needs some care, because the refresh can now block on the mutex before it sends anything. The function checks IsCancelled as soon as it has its turn and returns false, so a refresh cancelled during that wait makes no request. The check after the call stays, so a list that arrives after the cancel is still not reported. In both cases InTurn returns false and the loop ends through the same break as before, with Run returning true. A cancelled refresh does stay on its pool thread until the fetch ahead of it ends, much as it already does during its own call.

The choice of gate matters too. Sink() answers null once a detaching cancel has let the sink go, so I look the gate up once, at the start of Run, and keep the reference. That is safe because GateFor stores the gates in a std::map and never erases an entry. If the sink is already detached at that point, the reference belongs to the null key, but the task is being cancelled and does not get past WaitNext. The comment on GateFor should say that a looping task may rely on this.

The cost is that a list fetch may start later, by at most the rest of one refresh call and its report. I accept that, since a fetch made alongside the refresh is the one whose result can be overwritten. Refreshes and fetches for different sinks do not wait for each other, because each sink has its own gate.

A test should hold back the reply to a refresh, post a list task for the same sink, and check that the list task's result comes last and contains a job added in between. A second test should cancel a refresh while a list fetch holds the turn and check that the refresh sends no request. A third should check that a list task still reports after a refresh has succeeded.

@@ -30,8 +30,9 @@
 // finds one waiting leaves at once, since the waiting one counts the
 // requests only when its turn comes, this task's included.  So a flood of
 // requests holds no more than two tasks here, however slowly the fetch or
-// its sink goes.  The fetch lock also orders the fetches, so the last
-// result written is the last read.
+// its sink goes.  The fetch lock also orders the fetches, and the periodic
+// refreshes that deliver to the same place (InTurn), so the last result
+// written is the last read.
 class FetchGate {
 public:
     void Request() { ++m_requested; }
@@ -63,8 +64,18 @@
         return true;
     }
 
+    // Runs refresh between the fetches, never beside one, and answers what
+    // it answered.  A refresh is no request and covers none: it is never
+    // skipped, and a task that was asked for the list still fetches and
+    // reports it itself.  The wait for the turn can be as long as a fetch,
+    // so refresh must check for a cancel made meanwhile.
+    bool InTurn(const std::function<bool()>& refresh) {
+        std::lock_guard<std::mutex> turn(m_fetchLock);
+        return refresh();
+    }
+
 private:
-    std::mutex m_fetchLock;  // held while a fetch runs
+    std::mutex m_fetchLock;  // held while a fetch or a refresh runs
     std::mutex m_stateLock;  // the fields below
     std::atomic<uint64_t> m_requested{0};
     uint64_t m_covered = 0;
@@ -72,8 +83,10 @@
 };
 
 // One gate per destination of a list (the store of the host's jobs, the sink
-// of the own list): a fetch covers only requests for where it delivers.
-// Entries stay; a program has a handful of destinations.
+// of the own list): a fetch covers only requests for where it delivers, and
+// a refresh waits only for fetches that deliver to its own sink.
+// Entries stay, so a looping task may keep the reference; a program has a
+// handful of destinations.
 FetchGate& GateFor(const void* destination) {
     static std::mutex lock;
     static std::map<const void*, FetchGate> gates;
@@ -206,12 +219,21 @@
 }
 
 bool CPrintTimeUpdateTask::Run() {
-    while (WaitNext(PeriodMs(CAppContext::GetInstance().IsServiceMode()))) {
+    // Looked up once: a detaching cancel lets the sink go.
+    FetchGate& gate = GateFor(Sink());
+    // One refresh; false when the task was cancelled.
+    const auto refresh = [this] {
+        // Cancelled while waiting for the turn: nothing is sent.
+        if (IsCancelled()) return false;
         auto own = CallServer([](CServerModule& server, bool& ok, int& status) {
             return server.GetPrintDocPrintingList(ok, status);
         });
-        if (IsCancelled()) break;
+        if (IsCancelled()) return false;
         ReportReply(*this, own, ReplyRule::Answered, &own.reply, nullptr);
+        return true;
+    };
+    while (WaitNext(PeriodMs(CAppContext::GetInstance().IsServiceMode()))) {
+        if (!gate.InTurn(refresh)) break;
     }
     return true;
 }
